On the planned-stop settings page, an add or an edit takes its date only after its dialog has closed. If the date field moves while the dialog is open, the operator's input is silently sent for a date they did not choose. The operator should instead be told that nothing was saved, with both dates named, so that they can start again. Likewise, when a request cannot be handed to the dispatcher at all, the page still opens the busy dialog and waits for an answer that will not come. That case should be reported as a failed operation.

Both problems concern an operation that does not go out as the operator meant it, while the page carries on as if it had. The add and edit slots run a modal dialog and call `widget_planShutDate->dateText()` only when they build the arguments for `send()`. `send()` in turn ignores what `QMetaObject::invokeMethod` returns and goes straight on to `startProBar`.

The dialog runs its own event loop, and the comment in the edit slot already accepts the consequence: an answer can arrive and reset the model, so the row content and the old name are copied beforehand. The date gets no such protection. Results from the dispatcher are delivered to this page as signals, and a result that deletes a whole day probably moves the date field, because the current node changes. I still have to confirm that path, but reading the date late is wrong whatever moves the field.

Take an add begun while the field shows 2024-05-20, and suppose the field reads 2024-06-01 when the dialog is accepted. Today `addPlanShutItem` is sent with 2024-06-01, and nothing tells the operator. With the date read before the dialog, the slot compares 2024-05-20 with 2024-06-01, shows a message naming both dates and the operation, and returns without sending. If the field still reads 2024-05-20, the comparison succeeds and the same arguments go out as before. An edit behaves the same way. There the present lines are worse, since the old name belongs to the first date and is sent together with the second.

The obvious alternative is to remember the date and send the input for it regardless. I decide against that. If the field has moved, the day's settings have probably just been deleted, so an add could bring back a day that somebody has cleared, and an edit would name an item that may no longer exist there. The operator would also be looking at another date when the answer came. Refusing costs them the typed values, but the message says plainly that the operation was not carried out, and they can decide again with the current state in front of them.

The comparison is needed in two slots with the same message, so it goes into one file-local function next to them. It takes the field, the remembered date and the operation's name. A static function is enough, because it needs no state of the page, and the class declaration stays as it is. The operation names are the titles already passed to `send()`. The message itself is a new `tr()` text, so the translation files probably need an entry for it; until then the source text appears.

In `send()`, the comment states that the method name and the `Q_ARG` types are looked up at run time and that the compiler checks neither. When the lookup fails, `invokeMethod` returns false and nothing has been called. For instance, a misspelt `addPlanShutItem` currently leads to the busy dialog, which runs modally until `endProBar()` or a cancel, although no answer is on its way. The missing-session branch just above already deals with the same situation by reporting the failure text and returning, so I treat a false return identically. For an add, the operator then reads 添加计划停机项失败. Qt writes its own warning about the unmatched method, so the page needs no further trace.

A true return only means that the call was made or queued, not that the server accepted the operation. The busy dialog therefore still opens in that case, and the result slots remain responsible for the outcome.

Tests can drive the first part through the public slots. A `DKModalSeam` whose `runDialog` changes `dateField()` and returns `Accepted` should produce one message containing both dates and no request, for add and for edit alike. A second case should leave the date alone and check that the request still carries it. The false return in `send()` is harder to reach from outside, because the slots pass fixed method names that presumably all match, so that branch mostly guards against a later rename.

@@ -221,8 +221,13 @@
     }
     // The method is looked up by name at run time, so the name and the Q_ARG types must match an
     // invokable method of the dispatcher; the compiler checks neither. Unused arguments stay empty
-    // and end the list.
-    QMetaObject::invokeMethod(dealer, method, a0, a1, a2, a3, a4, a5);
+    // and end the list. A mismatch shows only in the return value.
+    if (!QMetaObject::invokeMethod(dealer, method, a0, a1, a2, a3, a4, a5)) {
+        // Nothing was called, so no answer would end the busy dialog here
+        // either.
+        report(true, failure, false);
+        return;
+    }
     Utils::instance()->startProBar(busyTitle, QString());
 }
 
@@ -326,10 +331,25 @@
     return -1;
 }
 
+// Whether the date an add or edit was begun for is still shown after its dialog has closed. The
+// dialog's event loop can deliver a result that moves the date field. The input then belongs to a
+// date no longer on the screen, and the operator is told that the action was not carried out.
+static bool dateKeptOrTell(const ZVDateTimeEdit* field, const QString& date, const QString& action)
+{
+    const QString shown = field->dateText();
+    if (shown == date)
+        return true;
+    const QString text = OEEPlanShutSettingPage::tr("对话框打开期间日期已由%1变为%2，“%3”未执行，请重新操作。");
+    Utils::instance()->messageBoxAndResult(OEEPlanShutSettingPage::tr("提示"), text.arg(date, shown, action),
+                                           OEEPlanShutSettingPage::tr("确定"));
+    return false;
+}
+
 void OEEPlanShutSettingPage::on_btn_addPlanShut_clicked()
 {
     if (!m_editable)
         return;
+    const QString date = widget_planShutDate->dateText();
     OEEWeekdayValueDlg dlg;
     dlg.setWindowTitle(tr("新增计划停机项"));
     dlg.setPlanShutVisible(true);
@@ -342,10 +362,12 @@
     MapIntVariantList weekdays;
     QStringList uuids;
     dlg.getDatas(name, weekdays, uuids);
+    if (!dateKeptOrTell(widget_planShutDate, date, tr("添加计划停机项")))
+        return;
     // The item goes to the shown date, not to the node in force. If 2024-05-20 is shown under the
     // node 2024-05-01, success makes 2024-05-20 a node of its own through addDateNode().
     send(tr("添加计划停机项"), tr("添加计划停机项%1"), "addPlanShutItem", Q_ARG(QString, QString()),
-         Q_ARG(QString, widget_planShutDate->dateText()), Q_ARG(QString, name), Q_ARG(MapIntVariantList, weekdays),
+         Q_ARG(QString, date), Q_ARG(QString, name), Q_ARG(MapIntVariantList, weekdays),
          Q_ARG(QStringList, uuids));
 }
 
@@ -356,8 +378,10 @@
     const int row = selectedRowOrTell(tr("请选择要编辑的计划停机项"));
     if (row < 0)
         return;
-    // Row content and old name are copied before the dialog opens. Its event loop can deliver an
-    // answer that resets the model, after which the row number might denote another item.
+    // Date, row content and old name are copied before the dialog opens. Its event loop can deliver
+    // an answer that resets the model, after which the row number might denote another item, or
+    // one that moves the date field.
+    const QString date = widget_planShutDate->dateText();
     const QVariantList selected = tableModel.datas().at(row).toList();
     OEEWeekdayValueDlg dlg;
     dlg.setWindowTitle(tr("修改计划停机项"));
@@ -372,10 +396,12 @@
     MapIntVariantList weekdays;
     QStringList uuids;
     dlg.getDatas(name, weekdays, uuids);
+    if (!dateKeptOrTell(widget_planShutDate, date, tr("编辑计划停机项")))
+        return;
     // The old name travels along because the item has no other key here; editPlanShutItemResult()
     // finds the row by it.
     send(tr("编辑计划停机项"), tr("编辑计划停机项%1"), "editPlanShutItem", Q_ARG(QString, QString()),
-         Q_ARG(QString, oldName), Q_ARG(QString, name), Q_ARG(QString, widget_planShutDate->dateText()),
+         Q_ARG(QString, oldName), Q_ARG(QString, name), Q_ARG(QString, date),
          Q_ARG(MapIntVariantList, weekdays), Q_ARG(QStringList, uuids));
 }
 
